The edition note's placement tests let some wrong results through. The matrix comparison reports a match when an element is NaN, and stepping a note is only tried on an unbuilt text, so a step that turns nothing toward the camera still passes. The built-text test also leaves its note registered and the render module pointing at a destroyed font when its build check fails. NaN should count as a mismatch. A built, camera-facing text should be checked after the camera moves and after the free camera takes over. A failed build check should still clean up.

The placement tests are there to show where the note's text ends up, so what matters first is whether they fail when the placement is wrong. I see two ways in which they do not, and one way in which a genuine failure does further damage. All three concern the trust one can put in these tests, so I treat them together.

The first weakness is in `EditionNoteSameRows`. It returns false when `std::fabs(a_m0.m_af[r][c] - a_m1.m_af[r][c])` is greater than 1e-6. Under IEEE rules every ordered comparison with NaN is false, so an element that is NaN never triggers the `return false`, and the function falls through to `return true`. A broken camera or rotation computation is a plausible source of NaN, and that is exactly what a matrix check ought to catch.

Take an expected element of 0 and a computed element of NaN. The difference is NaN, `NaN > 1e-6f` is false, and the loop moves on as if the two values agreed. If I ask instead whether the difference is within the tolerance and negate the answer, `NaN <= 1e-6f` is false, the negation is true, and the function returns false. For ordinary numbers the two forms agree: a difference of 0.5 is a mismatch in both, and a difference of exactly 1e-6 is accepted in both.

I prefer the negated comparison to a separate `std::isnan` test. It states the condition that must hold, it covers a NaN on either side, and it also refuses two infinities of the same sign, whose difference is NaN. The cost is a slightly unusual condition, so a short comment should say why it is written that way. Otherwise somebody will simplify it back.

The second weakness is the `StepRun` call in the test that compares the text matrix. The text there is unbuilt, and the check that follows expects the note's box to stay the small cube. That is a sound check of the unbuilt case, but an empty `StepRun` would satisfy it just as well. `StepRun` exists to turn the text toward the active camera every frame, so its real effect has to be observed on a built text.

The built-text test does look at the node, but it reads it straight after `OnGameRegister` and never steps the note. It also leaves `m_bFaceCamera` at its default, which is false, so the camera plays no part in it. A note that placed its text once at registration and then ignored the camera would pass.

What I want is a built, facing note that is stepped under three camera situations: the main camera where it stood at registration, the main camera moved elsewhere, and the free camera made active. After each step the node must carry the axes of the active camera, scaled, while the text stays centred on the note. The first situation alone proves little, since registration may already have placed the text correctly. The second catches a step that does nothing, and the third catches a note that holds on to the main camera.

Some values show that these situations are far enough apart. The camera looks down its own negative Z axis, so with a target at the origin the third row of its world matrix points from the origin to the camera. At (10, 5, 0) that row is about (0.894, 0.447, 0), and at (0, 5, 10) it is about (0, 0.447, 0.894). Scaled by 1/32, the two rows differ by about 0.04, while the tolerance on the node's rows is 1e-6. A stale node therefore cannot pass the second situation.

The expected axes should come from `ComputeInvertedViewMatrix` on the camera itself and not from `_ComputeTextMatrix`. The position has to be passed separately, because row 3 of the camera's matrix is the camera's own position, while the text belongs at the note's (1, 2, 3). The note also keeps its quarter turn, so falling back to its own rotation would be noticed.

The scale and centring arithmetic is the same for a facing note as for one with its own rotation: half the text is 16 units across and 8 down, at 1/32 per unit. I would rather have one function state that expectation than copy it into a second test. The existing built-text test can pass it the note's text matrix and its translation, which keeps its present checks and tolerances, 1e-6 for the rows and 1e-5 for the translation. A case name goes into the message so that a failure says which camera situation broke.

The third problem appears when `ASSERT_TRUE(p->m_o3dText.m_bBuilt)` fails. The macro returns from the test at once, so `OnGameUnregister`, `_DestroyObject`, the library flush and the final `m_pDefaultFont._Set(nullptr)` are all skipped. `oFont` is declared after `oRender` and is destroyed before it, so the module is left with a pointer to a dead font. The note is neither unregistered nor destroyed, while its game and scene go away with the stack. A simple failed check could then turn into a crash that hides its own message.

A second test with the same setup would repeat that hazard, so the setup and the teardown belong in one struct whose destructor runs on every way out of the test. Declaring its members in today's order, log, module, font, game and scene, preserves the order of destruction. The destructor body keeps today's sequence as well: unregister, destroy the note, flush the libraries, then empty the font pointer.

Unregistering in the destructor must depend on whether the note is still registered. The existing test unregisters explicitly so that it can check that the text is no longer built, and that check has to stay. `IsGameRegistered` gives the answer, and with it a test may unregister itself or leave that to the teardown. The font type, which empties its page pointer while the page still exists, moves along unchanged in behaviour.

The unbuilt-text checks and the box checks keep their expectations, and the comment beside the unbuilt step can say that turning a built text is checked elsewhere. I do not add a test that feeds NaN to the comparison function, because its result would depend on the floating-point options of the build, which still have to be checked. The thing to pin down is the note's behaviour: after each step, the built text shows the axes of whichever camera is active at that moment.

@@ -25,7 +25,8 @@
 // class, as reflection does, and given back with _DestroyObject. The placement tests set the game
 // before OnGameRegister, because the matrix asks the note for its camera, and unregister before
 // destroying. Expected matrices are computed beside the note from the same cameras or rotation,
-// then compared row by row.
+// then compared row by row. The tests of a built text share a stage, which also cleans up when a
+// fatal check ends the test early.
 qCEditionNoteGo* EditionNoteNew()
 {
     return qCTRegisterClass<qCEditionNoteGo>::ms_pMetaClass->CreateObjectPtrT<qCEditionNoteGo>();
@@ -39,15 +40,75 @@
     return qCQuaternion(0.0f, std::sin(f), 0.0f, std::cos(f));
 }
 
+struct qSEditionNoteFont : qCTestFont
+{
+    qSEditionNoteFont() : qCTestFont(8.0f, 16) { m_rPageTexture._Set(&m_oPage); }
+    // The page is a member of this struct and dies before the base that points to it, so the
+    // pointer is emptied while the page still exists.
+    ~qSEditionNoteFont() override { m_rPageTexture._Set(nullptr); }
+    qCTexture m_oPage;
+};
+
+// All that a built text needs, and a note ready to be registered: turned by 90 degrees, at
+// (1, 2, 3). The destructor takes everything down, whichever way the test ends.
+struct qSEditionNoteStage
+{
+    qSEditionNoteStage() : m_oRender(m_oLog), m_pNote(EditionNoteNew())
+    {
+        m_oRender.m_pDefaultFont._Set(&m_oFont);
+        m_oScene._SetGame(&m_oGame);
+        m_pNote->m_o3dText.m_sText = "Note";   // 32 x 16 font units
+        m_pNote->m_o3dText.m_fSize = 0.5f;     // a line of 16: scale 1/32
+        m_pNote->SetInitialRot(EditionNoteYTurn(90.0f));
+        m_pNote->SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
+        m_pNote->SetGame(&m_oGame);
+        m_pNote->SetScene(&m_oScene);
+    }
+    ~qSEditionNoteStage()
+    {
+        if (m_pNote->IsGameRegistered())
+            m_pNote->OnGameUnregister();
+        qISerializer::_DestroyObject(m_pNote);
+        qCGeometry::FlushPendingLibraries();   // the released text mesh and material go before the module
+        // The font is declared after the module and is destroyed first, so the module must let go
+        // of it here.
+        m_oRender.m_pDefaultFont._Set(nullptr);
+    }
+
+    qSRenderCallLog m_oLog;
+    qCRecordingRenderModule m_oRender;
+    qSEditionNoteFont m_oFont;
+    qIGame m_oGame;
+    qCGameScene m_oScene;
+    qCEditionNoteGo* const m_pNote;
+};
+
 // Compares the first three columns of the leading rows, within 1e-6. Passing 3 rows leaves the
 // translation in row 3 out.
 bool EditionNoteSameRows(qCMatrix4 const& a_m0, qCMatrix4 const& a_m1, unsigned int a_uRows)
 {
     for (unsigned int r = 0; r < a_uRows; ++r)
         for (unsigned int c = 0; c < 3; ++c)
-            if (std::fabs(a_m0.m_af[r][c] - a_m1.m_af[r][c]) > 1e-6f)
+            // Negated on purpose: a NaN fails every comparison and must count as a difference.
+            if (!(std::fabs(a_m0.m_af[r][c] - a_m1.m_af[r][c]) <= 1e-6f))
                 return false;
     return true;
+}
+
+// The node of the stage's built text: the first three rows of a_mAxes scaled by 1/32, and the
+// middle of the text on a_vPos.
+void EditionNoteExpectPlaced(qCEditionNoteGo const& a_roNote, qCMatrix4 const& a_mAxes, qCVec3 const& a_vPos,
+                             char const* a_szCase)
+{
+    qCMatrix4 const& rNode = a_roNote.m_o3dText.m_oNode.m_mLocal;
+    float const s = 1.0f / 32.0f;
+    for (unsigned int r = 0; r < 3; ++r)
+        EXPECT_LT((rNode.GetRow(r) - a_mAxes.GetRow(r) * s).GetNorm(), 1e-6f) << a_szCase << ", row " << r;
+    // The text runs from 0 to 32 across and from 0 down to -16, so its middle is (16, -8). Moving
+    // it by -16 and +8 units, scaled by 1/32 to -0.5 and +0.25 along the given axes, puts that
+    // middle on the given position.
+    qCVec3 const vCentred = a_vPos + a_mAxes.GetRow(0) * (s * -16.0f) + a_mAxes.GetRow(1) * (s * 8.0f);
+    EXPECT_LT((rNode.GetTranslation() - vCentred).GetNorm(), 1e-5f) << a_szCase;
 }
 }   // namespace
 
@@ -236,7 +297,8 @@
         // position. The note's own position is checked separately.
         EXPECT_TRUE(EditionNoteSameRows(m, mExpected, 3)) << c.m_szName;
         EXPECT_EQ(m.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f)) << c.m_szName;
-        // The unbuilt text is not placed: its box stays the small cube.
+        // The unbuilt text is not placed: its box stays the small cube. That a step turns a built
+        // text is checked in a test of its own, below.
         p->StepRun(qSTime());
         qCOBox3 oBox;
         p->GetWorldOBox(oBox);
@@ -251,39 +313,12 @@
 
 TEST(qCEditionNoteGo, ABuiltTextSitsUnderTheTextMatrixScaledAndCentred)
 {
-    qSRenderCallLog oLog;
-    qCRecordingRenderModule oRender(oLog);
-    struct qSNoteFont : qCTestFont
-    {
-        qSNoteFont() : qCTestFont(8.0f, 16) { m_rPageTexture._Set(&m_oPage); }
-        // The page is a member of this struct and dies before the base that points to it, so the
-        // pointer is emptied while the page still exists.
-        ~qSNoteFont() override { m_rPageTexture._Set(nullptr); }
-        qCTexture m_oPage;
-    } oFont;
-    oRender.m_pDefaultFont._Set(&oFont);
-    qIGame oGame;
-    qCGameScene oScene;
-    oScene._SetGame(&oGame);
-    qCEditionNoteGo* const p = EditionNoteNew();
-    p->m_o3dText.m_sText = "Note";   // 32 x 16 font units
-    p->m_o3dText.m_fSize = 0.5f;     // a line of 16: scale 1/32
-    p->SetInitialRot(EditionNoteYTurn(90.0f));
-    p->SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
-    p->SetGame(&oGame);
-    p->SetScene(&oScene);
+    qSEditionNoteStage oStage;
+    qCEditionNoteGo* const p = oStage.m_pNote;
     p->OnGameRegister();
     ASSERT_TRUE(p->m_o3dText.m_bBuilt);
     qCMatrix4 const m = p->_ComputeTextMatrix();
-    qCMatrix4 const& rNode = p->m_o3dText.m_oNode.m_mLocal;
-    float const s = 1.0f / 32.0f;
-    for (unsigned int r = 0; r < 3; ++r)
-        EXPECT_LT((rNode.GetRow(r) - m.GetRow(r) * s).GetNorm(), 1e-6f) << r;
-    // The text runs from 0 to 32 across and from 0 down to -16, so its middle is (16, -8). Moving
-    // it by -16 and +8 units, scaled by 1/32 to -0.5 and +0.25 along the note's axes, puts that
-    // middle on the note's position.
-    qCVec3 const vCentred = m.GetTranslation() + m.GetRow(0) * (s * -16.0f) + m.GetRow(1) * (s * 8.0f);
-    EXPECT_LT((rNode.GetTranslation() - vCentred).GetNorm(), 1e-5f);
+    EditionNoteExpectPlaced(*p, m, m.GetTranslation(), "own rotation");
     // The note's box is now the text's: 32 x 16 units under the node.
     qCOBox3 oBox;
     p->GetWorldOBox(oBox);
@@ -293,9 +328,39 @@
     EXPECT_EQ(oBox.m_m4Transform, p->m_o3dText.m_oNode.GetWorldTransform());
     p->OnGameUnregister();
     EXPECT_FALSE(p->m_o3dText.m_bBuilt);
-    qISerializer::_DestroyObject(p);
-    qCGeometry::FlushPendingLibraries();   // the released text mesh and material go before the test's module
-    // oFont is declared after oRender and is destroyed first, so the module must let go of it
-    // here.
-    oRender.m_pDefaultFont._Set(nullptr);
-}
+}
+
+TEST(qCEditionNoteGo, AStepTurnsABuiltTextTowardTheActiveCamera)
+{
+    qSEditionNoteStage oStage;
+    qIGame& rGame = oStage.m_oGame;
+    qCEditionNoteGo* const p = oStage.m_pNote;
+    rGame.m_oCamera.SetPos(qCVec3(10.0f, 5.0f, 0.0f));
+    rGame.m_oCamera.SetLookAt(qCVec3::Null, false);
+    rGame.m_bFreeCam = false;
+    p->m_bFaceCamera = true;
+    p->OnGameRegister();
+    ASSERT_TRUE(p->m_o3dText.m_bBuilt);
+    // Registration may already have placed the text for the first case. The second fails when a
+    // step does nothing, the third when the note keeps to the main camera.
+    struct
+    {
+        char const* m_szName;
+        qCVec3 m_vPos;
+        bool m_bFree;
+    } const aCases[] = {{"main camera", qCVec3(10.0f, 5.0f, 0.0f), false},
+                        {"main camera moved", qCVec3(0.0f, 5.0f, 10.0f), false},
+                        {"free camera", qCVec3(0.0f, 0.0f, -10.0f), true}};
+    for (auto const& c : aCases)
+    {
+        auto& rCamera = c.m_bFree ? rGame.m_oFreeCamera : rGame.m_oCamera;
+        rCamera.SetPos(c.m_vPos);
+        rCamera.SetLookAt(qCVec3::Null, false);
+        rGame.m_bFreeCam = c.m_bFree;
+        p->StepRun(qSTime());
+        qCMatrix4 mCamera;
+        rCamera.ComputeInvertedViewMatrix(mCamera);
+        // Only the axes are the camera's: the text stays at the note's position.
+        EditionNoteExpectPlaced(*p, mCamera, qCVec3(1.0f, 2.0f, 3.0f), c.m_szName);
+    }
+}
